Each time the file panel opens, it ignores where the user last picked a file, so sending several files from one folder means navigating there again every time. Within a run, it should start in the last picked file's folder if that folder still exists.

Show posts a step to the main thread, and that step builds a new local Fl_Native_File_Chooser each time. It sets only the title before calling show(), never the starting directory. When a file is picked, its path goes into the "path" field of chosen and the chooser is destroyed, so this code keeps nothing about the folder. The next chooser therefore opens wherever the toolkit puts it by default, which is probably the working directory.

I want the memory to outlive both the chooser and the panel. A member of BFilePanel would be the obvious home, but the posted step deliberately captures copies and not the panel, because the panel may be gone by the time the user picks a file. Keeping the chooser alive between calls would carry more state than one path. A string in the file's unnamed namespace is enough, and it lets one panel benefit from a pick made in another. It is read and written only inside the posted step, which always runs on the main thread, so it needs no lock even though Show may be called from elsewhere.

With the present lines, picking /srv/shared/photo.png sends that path and the next chooser gets no directory. With the new ones the same path is sent, lastFolder becomes /srv/shared, and the next chooser is given that directory. For /notes.txt the folder has to be / and not an empty string, so a slash at position 0 is kept.

Cancelling returns before the folder is stored, so the earlier one stands. A folder deleted or unmounted in the meantime fails fl_filename_isdir, and the chooser then opens as it does today. The first chooser of a run also behaves as before. The message to the target does not change. Since the chooser is interactive, I would check by hand a pick followed by a second opening, a cancel in between, a file directly under the root, and a folder removed between two openings.

@@ -59,6 +59,20 @@
 	BPrivate::RunMainThreadSteps();
 }
 
+// The folder of the file picked last in any panel, where the next chooser
+// starts; empty until a file is picked. Used on the main thread only.
+std::string lastFolder;
+
+// The folder part of path, without its trailing slash unless it is the root.
+std::string
+FolderOf(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == std::string::npos)
+		return std::string();
+	return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 
@@ -72,11 +86,15 @@
 		Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
 		Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
 		chooser.title(heading.c_str());
+		// The folder may have gone since the last pick.
+		if (!lastFolder.empty() && fl_filename_isdir(lastFolder.c_str()))
+			chooser.directory(lastFolder.c_str());
 		Fl::add_check(&RunStepsWhileChoosing);
 		int result = chooser.show();
 		Fl::remove_check(&RunStepsWhileChoosing);
 		if (result != 0 || chooser.filename() == NULL)
 			return;
+		lastFolder = FolderOf(chooser.filename());
 		chosen.AddString("path", chooser.filename());
 		to.SendMessage(&chosen);
 	});
